When a check in the ProjectContext tests fails after a property change, undo, redo, save or load, the output mostly repeats the C++ expression and says it was false. It does not show where the undo history stood or why a save or load failed, although the context holds both. Failures of these boolean checks should say in words what was expected and show the modified flag, undo position, clean position, current file and last error. A temporary directory that cannot be created should be reported as such. The existing checks must all remain.

The tests for ProjectContext check most of its state through plain QVERIFY calls on isModified(), save(), load(), errorString() and currentFile(). QVERIFY reports the text of the expression and the fact that it was false, together with the line. For a value that is a single bool, that is all a reader of the test output gets, and the rest has to be found with a debugger or by adding temporary output.

This matters here more than in a simple getter test, because the modified flag is tied to the undo stack. The comments in ProjectContext's header say that the stack's clean state and the flag are kept equal. When a flag check fails, there are therefore two quite different explanations: the flag did not follow the stack, or the stack itself is at the wrong step or has the wrong clean index. The present output cannot separate them.

The save and load checks have a similar gap. QVERIFY(context.save(path)) fails without a reason, yet the header promises that errorString() says why a save failed. The same holds for QVERIFY(context.load(path)). The reason is already in the object under test at the moment the check fails, and it is simply not printed.

What I want is one text that serves these checks. It begins with the expectation in plain words, then gives the modified flag as yes or no, the undo index with the number of steps, the clean index, the current file and the last error. I put this in a small static function, explain, ahead of the test class, which takes the expectation and the context. QVERIFY2 accepts a description, so each check keeps its condition exactly and gains only the text.

Take the first check after setProperty with ImageWidth 777, and suppose the flag wrongly stayed false. Today the output names context.isModified() and says it was false. With the new text it also reads: expected: a changed property marks the project modified; modified: no, undo index: 1 of 1, clean index: 0, followed by an empty file and an empty error. The stack has moved off its clean step, so the reader knows straight away that the flag is what failed to follow.

The check after saving and then undoing is a second useful example. One property change is pushed and saved, so the clean index should be 1, and undo brings the index to 0. If the flag were false there, the message would show undo index: 0 of 1. A clean index of 1 next to it would blame the flag, while a clean index of 0 would mean that the save never moved the clean mark. Today both faults give the same output.

I considered turning the flag checks into QCOMPARE against true or false. That would print an actual and an expected bool, which is the same single bit as before, and it would not bring in the undo stack or the error. I also considered a separate hand-written description at each call with only the values that seem relevant there. That would repeat the formatting many times, and the choice of values would drift between tests. A shared function keeps the output uniform, so a reader learns its layout once.

There is one trap with save() and load(). If I wrote the call as the first argument of QVERIFY2 and the message as the second, the two could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the save had run, and it would show the old state and an empty error. For that reason I store the result in a local bool first and pass that bool to QVERIFY2. The flag checks do not need this, because isModified() is a const query with no visible role in changing the state it reports.

The formatting has its own small edge case. The file path and the error text can contain a percent sign followed by a digit, and a chain of single arg() calls could then substitute a later value inside an earlier one. I pass all seven strings to one arg() call, which replaces the markers in a single pass. The numbers go through QString::number so that every argument is a QString, and this form of the call is available in older Qt releases as well.

The temporary directory deserves its own check. The save tests build their paths from a QTemporaryDir and never ask whether it was created. In the two tests that expect a successful save, a missing directory would look like a fault of ProjectContext. In the failed-save test the effect is worse, since a save to a bad path would probably fail anyway and the test would pass without ever trying the missing subfolder. Checking dir.isValid() before each save, with dir.errorString() as the message, names the real cause.

The tests of failure need the text just as much. When a save into no/such/folder unexpectedly succeeds, the message shows the path that was adopted as the current file, along with the flag and the clean index. When a failed load leaves a current file behind, the path appears in the output, whereas QVERIFY on isEmpty() only says that the string was not empty. The data rows of the load test are already named by Qt Test, so I do not repeat the file name in the expectation.

Some checks stay as they are. QCOMPARE on a count, a path or an integer property already prints both the actual and the expected value, so wrapping those would add noise. The conditions, their order and the inputs are also unchanged, apart from the added directory checks. ProjectContext itself needs no change, because undoStack(), isModified(), currentFile() and errorString() are all const and public.

The wording of the expectations is deliberate. Each one states a rule of the project, such as that undoing past the saved step marks the project modified, and not a restatement of the expression, which QVERIFY2 prints anyway. A failing run should then be understandable to somebody who does not have the test source open.

No new test function is needed, since the existing ones already pin down the behaviour and this work only concerns what they say when they fail. What has to be confirmed is that the suite still builds and passes, and that a deliberately inverted condition, for instance on the flag after redo, produces the message with the expected positions. I would try that inversion locally for one flag check and one save check, because those are the two shapes in use, and then restore them.

@@ -18,6 +18,26 @@
 #include <QUndoStack>
 
 using namespace Lumarail;
+
+// The message of a failed check: what was expected, then the state of the project. The flag alone
+// does not tell whether it failed to follow the undo stack or the stack is at the wrong step, and
+// a failed save or load leaves its reason in the error string.
+static QByteArray explain(const char *expected, const ProjectContext &context)
+{
+    const QUndoStack *undo = context.undoStack();
+    const QString modified = context.isModified() ? QStringLiteral("yes") : QStringLiteral("no");
+    // One call for all values, so a percent sign in the path or the error is left alone.
+    return QStringLiteral("expected: %1; modified: %2, undo index: %3 of %4, clean index: %5, "
+                          "file: \"%6\", error: \"%7\"")
+        .arg(QString::fromLatin1(expected),
+            modified,
+            QString::number(undo->index()),
+            QString::number(undo->count()),
+            QString::number(undo->cleanIndex()),
+            context.currentFile(),
+            context.errorString())
+        .toLocal8Bit();
+}
 
 class TestProjectContext : public QObject
 {
@@ -63,13 +83,16 @@
         const QString before
             = context.gallery()->getProperty(QStringLiteral("ImageWidth")).toString();
         context.setProperty(QStringLiteral("ImageWidth"), 777);
-        QVERIFY(context.isModified());
+        QVERIFY2(context.isModified(),
+            explain("a changed property marks the project modified", context).constData());
         // Undo returns to the clean index, so the flag drops again.
         context.undoStack()->undo();
-        QVERIFY(!context.isModified());
+        QVERIFY2(!context.isModified(),
+            explain("undoing the only change leaves the project unmodified", context).constData());
         QCOMPARE(context.gallery()->getProperty(QStringLiteral("ImageWidth")).toString(), before);
         context.undoStack()->redo();
-        QVERIFY(context.isModified());
+        QVERIFY2(context.isModified(),
+            explain("redoing the change marks the project modified", context).constData());
         QCOMPARE(context.gallery()->getProperty(QStringLiteral("ImageWidth")).toInt(), 777);
         // The same value again is no change and no step.
         context.setProperty(QStringLiteral("ImageWidth"), 777);
@@ -86,18 +109,24 @@
         // The spy is made after reset(), so it counts only what save() emits.
         QSignalSpy files(&context, &ProjectContext::currentFileChanged);
         context.setProperty(QStringLiteral("ImageWidth"), 500);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("p.lumrp"));
-        QVERIFY(context.save(path));
-        QVERIFY(!context.isModified());
+        // Saved before the check, so that the message is built from the state after the save.
+        const bool saved = context.save(path);
+        QVERIFY2(saved, explain("the project is saved", context).constData());
+        QVERIFY2(!context.isModified(),
+            explain("a saved project is not modified", context).constData());
         QCOMPARE(context.currentFile(), path);
         // The path changed once, from empty to the saved file.
         QCOMPARE(files.count(), 1);
         // The clean index now sits at the saved step, so stepping off it with undo marks the
         // project modified and redo returns to it.
         context.undoStack()->undo();
-        QVERIFY(context.isModified());
+        QVERIFY2(context.isModified(),
+            explain("undoing past the saved step marks the project modified", context).constData());
         context.undoStack()->redo();
-        QVERIFY(!context.isModified());
+        QVERIFY2(!context.isModified(),
+            explain("redoing to the saved step clears the modified flag", context).constData());
     }
 
     void failedSaveKeepsEverything()
@@ -106,13 +135,19 @@
         ProjectContext context;
         context.reset();
         context.setProperty(QStringLiteral("ImageWidth"), 500);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folders do not exist inside the temporary directory, so the write fails.
-        QVERIFY(!context.save(dir.filePath(QStringLiteral("no/such/folder/p.lumrp"))));
-        QVERIFY(!context.errorString().isEmpty());
-        QVERIFY(context.isModified());
+        const bool saved = context.save(dir.filePath(QStringLiteral("no/such/folder/p.lumrp")));
+        QVERIFY2(!saved, explain("saving into a missing folder fails", context).constData());
+        QVERIFY2(!context.errorString().isEmpty(),
+            explain("a failed save gives a reason", context).constData());
+        QVERIFY2(context.isModified(),
+            explain("a failed save leaves the project modified", context).constData());
         // A path that could not be written is not adopted as the current file.
-        QVERIFY(context.currentFile().isEmpty());
-        QVERIFY(!context.undoStack()->isClean());
+        QVERIFY2(context.currentFile().isEmpty(),
+            explain("a failed save does not set the current file", context).constData());
+        QVERIFY2(!context.undoStack()->isClean(),
+            explain("a failed save does not mark the history clean", context).constData());
     }
 
     void failedLoadResetsWithReason_data()
@@ -136,12 +171,16 @@
         context.setProperty(QStringLiteral("ImageWidth"), 500);
         // The spy is made after the setup, so it counts only the reset caused by the failed load.
         QSignalSpy resets(&context, &ProjectContext::projectReset);
-        QVERIFY(!context.load(file));
-        QVERIFY(!context.errorString().isEmpty());
+        const bool loaded = context.load(file);
+        QVERIFY2(!loaded, explain("the file is refused", context).constData());
+        QVERIFY2(!context.errorString().isEmpty(),
+            explain("a failed load gives a reason", context).constData());
         QCOMPARE(context.images()->count(), 0);
-        QVERIFY(!context.isModified());
+        QVERIFY2(!context.isModified(),
+            explain("a failed load leaves an unmodified project", context).constData());
         QCOMPARE(context.undoStack()->count(), 0);
-        QVERIFY(context.currentFile().isEmpty());
+        QVERIFY2(context.currentFile().isEmpty(),
+            explain("a failed load leaves no current file", context).constData());
         QCOMPARE(resets.count(), 1);
     }
 
@@ -154,17 +193,21 @@
             writer.reset();
             writer.images()->insert(ImageItemPtr(
                 new LocalImage(QStringLiteral(LUMARAIL_TEST_DATA "/pictures/wide.jpg"))));
-            QVERIFY(writer.save(path));
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            const bool saved = writer.save(path);
+            QVERIFY2(saved, explain("the project to load is saved", writer).constData());
         }
         ProjectContext context;
         context.reset();
         // This undo step exists before the load, so a count of zero afterwards shows that the load
         // cleared the history.
         context.setProperty(QStringLiteral("ImageWidth"), 500);
-        QVERIFY(context.load(path));
+        const bool loaded = context.load(path);
+        QVERIFY2(loaded, explain("the saved project is loaded", context).constData());
         QCOMPARE(context.images()->count(), 1);
         QCOMPARE(context.undoStack()->count(), 0);
-        QVERIFY(!context.isModified());
+        QVERIFY2(!context.isModified(),
+            explain("a loaded project is not modified", context).constData());
         QCOMPARE(context.currentFile(), path);
     }
 };
